The master verification report spreads each check over several places: its outcome, its part in the verdict, and its warning text. Someone who adds a check can forget it in the verdict, and the report would then say the measured targets are met while that check fails. A check's outcome and its warning should be defined together, and both the verdict and the warning lines should follow from that single definition. A peak failure must still turn the verdict without adding a line. The report text must stay exactly as it is today for every proposal.

Today `runChecks` fills a `Checks` struct with four booleans: `level`, `dynamics`, `peak` and `stereo`. `buildVerificationReport` then names those booleans twice. It names all four in the `allPass` expression, which chooses the `Estado` text, and it names three of them in the `if` statements that append the warnings. What one check means to the reader of the report is therefore spread over the struct, the function that fills it, the verdict and the warnings.

The results are correct now, but nothing ties these places together. Suppose a fifth boolean joins the struct and gets its condition and its warning, but `allPass` is left alone. The code compiles, and a master that fails only the new check gets "OBJETIVOS MEDIDOS CUMPLIDOS; REVISAR ESCUCHA" together with a warning that contradicts it. A forgotten warning is just as quiet, because the silent peak check shows that a missing line can be intended. Only two comments, one at the top of the file and one below the warnings, tell the two cases apart.

I want one entry per check, holding whether it passed and the line to print when it did not. `runChecks` returns these entries as a `std::array` of four, the verdict is `std::all_of` over the entries, and the warnings come from a loop over the same entries. Adding a check then means growing the array and writing one entry, and the verdict cannot miss it. A fixed array suits this better than a `std::vector`, since the number of checks is known at compile time. It also fails in the safe direction: if the size grows and the entry is forgotten, the missing element is value-initialised, so `passed` is false and the verdict asks for a review.

A smaller alternative is to keep the struct and give it a member function that combines the booleans. That moves the `allPass` expression next to the fields, but the fields still have to be listed by hand and the warnings still live elsewhere. Another option is a table of function pointers, one predicate per check. That is more machinery than four conditions need, and it would scatter the three local values that `runChecks` reads once at the top.

The conditions themselves must not move at all. Each one is written as the condition that passes, so a comparison with NaN is false and the check fails. I keep the same operators, the same limits and the same float arithmetic, and assign each result to a local `bool` under its existing comment. If `outputCrest` is NaN, `outputCrest >= 6.0f` is false, so `dynamics` is false both before and after. Rewriting any of these as a failure condition would let NaN through, so I leave their direction alone.

The peak check needs an explicit representation because it changes the verdict and prints nothing. I give its entry a null `warning`, and the loop tests for null before appending, since appending a null `const char*` to a `std::string` is undefined behaviour. The comment that explains the silence moves to the peak entry, where someone comparing the entries will look for it. Order matters as well: the array runs level, dynamics, peak, stereo, so the printed lines keep the order NIVEL, DINAMICA, ESTEREO.

Take a proposal with a target of -14.0 LUFS and an output of -15.2, with the other checks passing. The distance is about 1.2 LU, so `level` is false. The present code makes `allPass` false, prints "REVISAR LOS AVISOS ANTES DE ENTREGAR" and appends the NIVEL line. With the array, `std::all_of` stops at the first entry and returns false, and the loop appends the same NIVEL line. Now take a ceiling of -1.0 and a peak of -0.9, with everything else in range. The limit is -0.95, so `peak` is false. Both versions print the same review verdict, and neither adds a warning, because the peak entry has none.

The text has to stay identical byte for byte. The processor's report text appends the result of `buildVerificationReport` directly, and the existing tests compare the whole string with an expected one. The function keeps its signature, and the warning literals move with their line feeds included. The measured figures are still written between the verdict and the warnings, so their formatting is not involved. Beyond that, only the includes for `std::array` and `std::all_of` are needed.

The tests should pin down the two behaviours that the new structure could most easily break. One case fails only the peak check and expects the review verdict with no NIVEL, DINAMICA or ESTEREO line. The other fails all four checks and expects exactly three warnings in their present order, ahead of the notes. A case with a NaN correlation would also be useful, because it shows that the stereo check still fails when its input is not a number. Some of these are probably covered already, so I should check before adding duplicates.

@@ -8,48 +8,59 @@
 
 #include "jobs/diagnostic_report.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace velmora {
 
 namespace {
 
-// The four checks. Each is written as the condition that passes, so a NaN
-// anywhere in a comparison fails its check.
-struct Checks {
-    bool level = false;
-    bool dynamics = false;
-    bool peak = false;
-    bool stereo = false;
+// One check of the master: its outcome and what the report says when it fails.
+struct Check {
+    bool passed;
+    const char* warning;  // whole line with its line feed; null when a failure only turns the verdict
 };
 
-Checks runChecks(const ProposalResult& r)
+// The four checks, in the order in which their warnings are printed. The
+// verdict and the warnings are both derived from this list.
+using CheckList = std::array<Check, 4>;
+
+// Each check is written as the condition that passes, so a NaN anywhere in a
+// comparison fails its check.
+CheckList runChecks(const ProposalResult& r)
 {
     const float outputLufs = r.outputStats.integratedLufs;
     const float outputCrest = r.outputStats.crestDb;
     const float sourceCrest = r.sourceStats.crestDb;
-    Checks c;
     // Level passes within 1 LU of the applied target either way: with a target of -14.0, an output
     // of -14.9 passes and -15.2 fails.
-    c.level = std::fabs(outputLufs - r.appliedTargetLufs) <= 1.0f;
+    const bool level = std::fabs(outputLufs - r.appliedTargetLufs) <= 1.0f;
     // Dynamics fails when limiting exceeds 6 dB, clipping exceeds 4 dB, the output crest is under
     // 6 dB, or the crest loss exceeds 5 dB; source crest 12 with output 6.5 loses 5.5 and fails.
-    c.dynamics = r.maxLimiterReductionDb <= 6.0f && r.maxClipReductionDb <= 4.0f && outputCrest >= 6.0f &&
-                 sourceCrest - outputCrest <= 5.0f;
+    const bool dynamics = r.maxLimiterReductionDb <= 6.0f && r.maxClipReductionDb <= 4.0f && outputCrest >= 6.0f &&
+                          sourceCrest - outputCrest <= 5.0f;
     // Allows 0.05 dB over the ceiling: with a ceiling of -1.0, a peak of -0.96 passes and -0.9
     // fails.
-    c.peak = r.truePeakDb <= r.ceilingDb + 0.05f;
+    const bool peak = r.truePeakDb <= r.ceilingDb + 0.05f;
     // Any negative correlation fails; exactly 0 passes.
-    c.stereo = r.outputStats.stereoCorrelation >= 0.0;
-    return c;
+    const bool stereo = r.outputStats.stereoCorrelation >= 0.0;
+
+    return {{
+        {level, "NIVEL: no se alcanzo el objetivo; conserva margen o ajusta la mezcla.\n"},
+        {dynamics, "DINAMICA: control intenso o cresta baja. Compara con Conservar y baja el objetivo.\n"},
+        // The peak check has no line of its own: it only turns the verdict.
+        {peak, nullptr},
+        {stereo, "ESTEREO: revisa cancelacion mono en la fuente.\n"},
+    }};
 }
 
 }  // namespace
 
 std::string buildVerificationReport(const ProposalResult& result)
 {
-    const Checks checks = runChecks(result);
-    const bool allPass = checks.level && checks.dynamics && checks.peak && checks.stereo;
+    const CheckList checks = runChecks(result);
+    const bool allPass = std::all_of(checks.begin(), checks.end(), [](const Check& check) { return check.passed; });
 
     std::string text = buildDiagnosticReport(result.sourceAnalysis, result.genreIndex);
     text += "\nVERIFICACION DEL MASTER\n";
@@ -73,10 +84,9 @@
     appendFixed(text, result.outputStats.crestDb, 1);
     text += " dB\n";
 
-    if (!checks.level) text += "NIVEL: no se alcanzo el objetivo; conserva margen o ajusta la mezcla.\n";
-    if (!checks.dynamics) text += "DINAMICA: control intenso o cresta baja. Compara con Conservar y baja el objetivo.\n";
-    if (!checks.stereo) text += "ESTEREO: revisa cancelacion mono en la fuente.\n";
-    // The peak check has no line of its own: it only turns the verdict.
+    for (const Check& check : checks) {
+        if (!check.passed && check.warning != nullptr) text += check.warning;
+    }
 
     text += result.notes;
     text += "\nMediciones orientativas, no certificadas. No califican la calidad artistica.\n";
